Initialising a web-service POST provider always creates the services in the web-services category, which slows start-up on installations that use few of them. Administrators should be able to turn this off by setting the integer preference "vemto.webserver.httpd.webservices.create-at-start" to 0. Without that setting, start-up must behave as it does now.

Init ends by returning the result of MakeCategoryServices for NS_HTTPDWEBSERVICES_CATEGORY, and nothing before that call lets an installation decline it. MakeCategoryServices gets each entry's contract as a service once, so that its start-up work is done before the first request. That is a good default, but an installation with many registered services and little use for most of them pays for all of them up front. MakeCategoryServices does not treat a service that cannot be had as an error and leaves it to the first request to tell, so services are probably resolved on demand anyway. I still have to check that none of them relies on being created during start-up.

Init already holds an nsIPrefBranch to read max-calls, so the natural place for the switch is inside that block, as an early NS_OK once mMaxCalls is settled. I read the value with GetIntPref, as the existing code does for max-calls. I do not want to change MakeCategoryServices itself, because it takes any category and the choice here concerns web services. The choice also needs no member, since it matters only while Init runs. The existing comment speaks of "the preference", which becomes ambiguous with two of them, so it has to name max-calls.

Only a readable value of 0 turns creation off. With the preference at 0, the present Init ignores it and calls MakeCategoryServices, whereas the new one returns NS_OK before that call. With the preference missing, GetIntPref fails and creation goes ahead as today; a value of 1 or -1 also keeps it. If the preference service is unavailable, the whole block is skipped and the services are created.

One consequence is that with 0, Init no longer fails when the category's entries cannot be read, because nobody reads them at that point. The header's statement that Init makes every web service exist then describes the default. A test should pin down that 0 creates no category service while max-calls is still applied, and that a missing or non-zero value still creates them.

@@ -22,6 +22,19 @@
 #include "vemto/ServiceMembers.h"
 #include "webservices/nsHttpdWebservicesProviderBasic.h"
 
+namespace {
+
+// Whether Init creates the web services itself. Only a readable value of 0 turns that off, so a
+// missing preference keeps the default.
+bool CreatesServicesAtStart(nsIPrefBranch* aPrefs) {
+  int32_t atStart = 1;
+  nsresult rv =
+      aPrefs->GetIntPref("vemto.webserver.httpd.webservices.create-at-start", &atStart);
+  return NS_FAILED(rv) || atStart != 0;
+}
+
+}  // namespace
+
 NS_IMPL_ISUPPORTS(nsHttpdPostGenericWebservicesProvider, nsIHttpdMethodProvider)
 
 nsresult nsHttpdPostGenericWebservicesProvider::Init() {
@@ -36,14 +49,16 @@
                                    ServiceInto(NS_HTTPDWEBSERVICES_CONTRACTID, mDispatcher));
   NS_ENSURE_SUCCESS(rv, rv);
 
-  // The preference is optional: without the service, or with a value that is missing, zero or
-  // negative, mMaxCalls keeps its default of 256.
+  // The max-calls preference is optional: without the service, or with a value that is missing,
+  // zero or negative, mMaxCalls keeps its default of 256.
   if (nsCOMPtr<nsIPrefBranch> prefs = do_GetService(NS_PREFSERVICE_CONTRACTID)) {
     int32_t maxCalls = 0;
     if (NS_SUCCEEDED(prefs->GetIntPref("vemto.webserver.httpd.webservices.max-calls", &maxCalls)) &&
         maxCalls > 0) {
       mMaxCalls = uint32_t(maxCalls);
     }
+    // The category is not read at all then, so it cannot make Init fail either.
+    if (!CreatesServicesAtStart(prefs)) return NS_OK;
   }
   return vemto::httpengine::MakeCategoryServices(mCategoryManager, NS_HTTPDWEBSERVICES_CATEGORY);
 }
